The page decoders and `FormatRecordLine` only understand a record whose hex digits stand without gaps. Records copied from a serial monitor or a dump tool usually look like "02 D2 1A" or "02D2-1A00", and these come back as unreadable until someone strips them by hand. Please accept records grouped by one or two bytes with a single kind of mark, either a blank, a hyphen or a colon, including a mark at the end. Such a record should give the same result as its plain digits, also in `RawHex`. Plain texts must keep their present results.

`DecodeSDPage`, `DecodeSDPage4` and `FormatRecordLine` each take the caller's text as `hex` and use it as it arrives. In the two decoders it goes straight to `PageCheck`, and in `FormatRecordLine` it goes to `PageLine` or into `HexFields f(hex)`. Nothing between the parameter and the first read looks at how the text is laid out.

That matters because `HexFields` works by position. Byte k is the characters 2k-1 and 2k, so one extra character moves every field behind it. In "02 D2 1A", byte 1 still reads as 02, but byte 2 is now a blank followed by D, which is not a number. The reader then marks the text as unreadable, although all the digits of the record are there. The cause is purely the layout, so the remedy belongs in front of the field reads and not inside them.

I could teach `HexFields` to skip marks, but it lives in a header that other code uses as well, and `PageCheck` also reads the text without going through it. Every position would then need a translation from digit to character. Reducing the text to its digits once, at the entry of each of the three functions, leaves the check and all field positions as they are.

The other obvious way is to delete every blank, hyphen and colon wherever it occurs. I don't want that, because it would repair damaged texts silently. Some fields are copied as text without being parsed as numbers, so a stray blank there can pass today, and removing it would shift everything behind it. A text should count as grouped only when its whole layout says so.

`GroupDigits` makes that decision. It finds the first mark and accepts it only at index 2 or index 4, which means one or two bytes in front of it. It then walks the whole text: each mark position must hold the same mark, and each other position must hold a hex digit. Any deviation gives 0, and the text is then treated as plain. "02 D2-1A" is refused because it mixes marks, and "02D21A 00" is refused because its first group has three bytes.

`PlainDigits` does the joining. For a plain text it returns the view it was given, so nothing is copied and the functions see what they see now. Only a grouped text is written into the string that the caller supplies. That string is a local of the calling function, declared before the view, so it outlives all uses of `hex`. I name the parameter `text` and keep `hex` for the digits, because the statements that follow can then stay unchanged.

For a short example, take "02 D2 1A". At present `hex` is those 8 characters, and the second byte begins with the blank. With the change `GroupDigits` gives 2, `PlainDigits` joins the groups, and `hex` is "02D21A", so the second byte is D2. For "02D2-1A00-" the group is 4 digits long and the result is "02D21A00". The final hyphen falls on a mark position and simply disappears, which suits tools that print a mark after each group.

`RawHex` is the one output where the layout itself could leak through. `DecodeSDPage` copies at most one character less than the field, and the field has 151 characters, so it keeps 150. A 64-byte record has 128 digits, but grouped by single bytes it is 191 characters long, so storing it as given would cut the record and keep the marks. Because the copy takes `hex`, the field receives the 128 digits. `DecodeSDPage4` copies up to the full 256 characters, which the digits of a 128-byte record fill exactly. The comments at both copies should say that marks are left out.

The record format needs no new meaning. It describes the record in digits, so a grouped 64-byte record is still passed with 128, and `PageCheck` sees the digits it expects. A grouped record with a wrong check byte can now be reported as a failed check, where the marks made it unreadable before. That is the answer the plain digits give, so I consider it part of the wanted result.

Compatibility is the point I care about most. A text without any mark makes `find_first_of` return `npos`, so `GroupDigits` gives 0 and the original view is used. The existing test that passes "02D2" with format 128 therefore still gets `kPageUnreadable`. A regularly grouped text puts a mark into a numeric field early in every layout, so I expect that none of them yields a record or a line today. That follows from the field positions of each kind and should be confirmed with one grouped sample per kind.

Two smaller cases follow from the same rule. A grouped text that stops in the middle of a byte is joined like any other, and its odd digit is then handled exactly as at the end of a plain text. Lower-case digits are accepted and keep their case, because plain texts are not converted here either, and a grouped text should not differ from its own digits in that respect.

`GroupDigits` can be `constexpr`, since `HexDigitValue` already is, so a handful of `static_assert` lines can pin both accepted layouts and the refusals beside the function. Tests at run time should take the known good pages, group them by one and by two bytes with each mark, and compare the whole record, including `RawHex`, with the plain result. The same comparison for `FormatRecordLine` should cover kinds 1 to 8, and a text with mixed marks should stay unreadable.

@@ -1,5 +1,8 @@
 // Consumption records kept in pages: the page decoders of sub-kinds 2, 3 and 4, and the
 // one-line text forms of raw records by kind.
+//
+// A record text is hex digits without gaps, or the grouped form that serial monitors and dump
+// tools show: one or two bytes between marks of one sort ("02 D2 1A", "02D2-1A00").
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +18,43 @@
 using PublicFunc::ReverseHexBytes;
 
 double Cents(uint32_t v) { return static_cast<double>(v) / 100.0; }
+
+// What may stand between the groups of a grouped record text.
+constexpr std::string_view kGroupMarks = " -:";
+
+// The digits in each group of a grouped record text: 2 or 4, or 0 when the text is not grouped.
+// The layout has to hold for the whole text, with the same mark after every group (one at the end
+// is allowed) and hex digits everywhere else. A text with a stray blank is therefore not taken for
+// a grouped one, and its fields are not shifted silently.
+constexpr size_t GroupDigits(std::string_view text) {
+  const size_t group = text.find_first_of(kGroupMarks);
+  if (group != 2 && group != 4) return 0;
+  const char mark = text[group];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_mark = i % (group + 1) == group;
+    if (at_mark ? text[i] != mark : HexDigitValue(text[i]) < 0) return 0;
+  }
+  return group;
+}
+
+static_assert(GroupDigits("02 D2 1A") == 2);
+static_assert(GroupDigits("02D2-1A00-") == 4);
+static_assert(GroupDigits("02D21A") == 0);     // plain
+static_assert(GroupDigits("02 D2-1A") == 0);   // two sorts of marks
+static_assert(GroupDigits("02D21A 00") == 0);  // three bytes in front of the mark
+static_assert(GroupDigits("02 G2") == 0);      // not hex
+
+// The record's digits without marks. A plain text is returned as it is; the digits of a grouped
+// one are written to `joined`, which has to live as long as the result is used. The digits keep
+// their case.
+std::string_view PlainDigits(std::string_view text, std::string& joined) {
+  const size_t group = GroupDigits(text);
+  if (group == 0) return text;
+  joined.clear();
+  joined.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += group + 1) joined += text.substr(at, group);
+  return joined;
+}
 
 // The record's check: the XOR of all bytes but the last equals the last. Format 0 passes.
 // nullopt when the text is too short or not hex where the check reads.
@@ -112,8 +152,12 @@
 
 }  // namespace
 
-int32_t DecodeSDPage(std::string_view hex, int32_t record_format, int32_t sub_kind, int32_t total, int32_t index,
+int32_t DecodeSDPage(std::string_view text, int32_t record_format, int32_t sub_kind, int32_t total, int32_t index,
                      TOldSDRecord& out) {
+  // The check and the fields count digits, so everything below works on `hex`, the text without
+  // the marks of the grouped form.
+  std::string joined;
+  const std::string_view hex = PlainDigits(text, joined);
   // Clearing first means that the early returns below also leave a zeroed record.
   std::memset(&out, 0, sizeof out);
   const auto check = PageCheck(hex, record_format);
@@ -148,7 +192,8 @@
   out.TailWord = page.word62_63;
   out.TotalCount = total;
   out.BlockIndex = index;
-  // One byte less than the field is copied, which leaves room for a terminator.
+  // One byte less than the field is copied, which leaves room for a terminator. Marks are left
+  // out: the 128 digits of a 64-byte record fit, its 191 characters grouped by bytes would not.
   PutField(out.RawHex, hex.substr(0, sizeof out.RawHex - 1));
   // Terminal number, code and serial number fill the 16 characters exactly; the field gets no
   // terminator, so Flag1 behind it keeps its value.
@@ -157,7 +202,10 @@
   return Finish(f, out);
 }
 
-int32_t DecodeSDPage4(std::string_view hex, int32_t record_format, int32_t total, int32_t index, TOldSDRecord4& out) {
+int32_t DecodeSDPage4(std::string_view text, int32_t record_format, int32_t total, int32_t index, TOldSDRecord4& out) {
+  // As in DecodeSDPage, only the digits count from here on.
+  std::string joined;
+  const std::string_view hex = PlainDigits(text, joined);
   std::memset(&out, 0, sizeof out);
   const auto check = PageCheck(hex, record_format);
   if (!check) return kPageUnreadable;
@@ -192,14 +240,19 @@
   out.ExtraByte6 = page.byte91;
   out.TotalCount = total;
   out.BlockIndex = index;
-  // The cut is at the full size of the field, not one less as in DecodeSDPage.
+  // The cut is at the full size of the field, not one less as in DecodeSDPage. Marks are left out
+  // here too, so the 256 digits of a 128-byte record fill the field exactly.
   PutField(out.RawHex, hex.substr(0, sizeof out.RawHex));
   return Finish(f, out);
 }
 
 // Kinds 6 to 8 are pages and go to PageLine; kinds 1 to 5 are read straight from the hex digits.
 // The result is nullopt for any other kind or when a field cannot be read.
-std::optional<std::string> FormatRecordLine(int32_t kind, std::string_view hex) {
+// The character positions of a kind are counted over the digits alone, so a grouped text gives the
+// same line as the plain one.
+std::optional<std::string> FormatRecordLine(int32_t kind, std::string_view text) {
+  std::string joined;
+  const std::string_view hex = PlainDigits(text, joined);
   if (kind >= 6 && kind <= 8) return PageLine(kind, hex);
   HexFields f(hex);
   std::string line;
